The threshold profile code works on bare row pointers, and each function works out for itself where the id, the thresholds, the enable mask and the row status lie. The mask's two widths, its bit arithmetic and the step from a bit to its counter column are spelled out inside the logic that uses them. Profile rows and counters rows also look alike, so mixing them up would compile. Please give the knowledge of both row layouts one place each, so that the functions read as rules about profiles. Results, log texts, stored rows and alarms must stay exactly as they are.

The code handles two kinds of record, a threshold profile and a row of counters, and both arrive as `void*`. Every function that needs a field goes through `get` or `put` with an offset, and it fetches that offset itself. The profile id, for instance, is found through `desc.index.front().offset` in `pm_thr_read_default` and `pm_thr_check`, and through `desc_of(family).index.front().offset` in `pm_thr_del`.

The row status has the same problem. `pm_thr_init` writes `OVRA_CREATEANDGO` at `row_status->offset`, and `pm_thr_add` does the same through a local `status` descriptor. These are two spellings of one request, namely that the table should create this row with the write that follows.

The mask is the worst case, because its layout knowledge is in four places. `mask_in` and `put_mask` each decide between 32 and 64 bits by comparing `mask.size` with `sizeof(uint64_t)`. The meaning of a bit is then outside both of them: `pm_thr_read_default` builds the value with `1ull << bit`, and `pm_thr_check` takes it apart with `enabled >> bit & 1`. Somebody who changes how a threshold is switched on has to find all four.

The counters row has its own piece of arithmetic. The counter for a bit is in column `bit - PM_THR_COUNTER_OF_BIT` of another table, so `pm_thr_check` holds two table descriptions, `desc` and `counters`, and has to pair each with the right buffer. Nothing but care prevents reading a threshold offset out of the counters row. The compiler accepts it, and the result would be a wrong alarm and not an error.

I want two small classes in the anonymous namespace, one for each kind of row. `ProfileRow` takes the family and a buffer, and offers the id, the default name, thresholds by bit, enabling by bit and the creation request. `CountersRow` takes the family and a const row, and offers the profile id that the row refers to and the counter that belongs to a bit. After that, a mix-up of the two layouts needs a wrong constructor call, which is much easier to spot than a wrong offset.

I considered more free functions in the style of `mask_in` and `put_mask`. They would remove the repeated offsets, but each would still take a family and an untyped pointer, so both kinds of row would fit every one of them. I also considered casting to the record types of the tables. That gives real field names, but this code serves the PON, ONU and GEM families through their descriptors, so it would have to become templates or be written three times.

The classes don't own the record. `pm_thr_add` has to write into the caller's `attr`, because that same buffer goes on to `write`, and `pm_thr_read_default` fills a row that its caller keeps. So `ProfileRow` is a view over memory that lives elsewhere. In `pm_thr_check` the zeroed vector remains as the storage, now called `buffer`, and the view is laid over it before the `MIB_GET`. The view reads through the pointer at each call, so it sees what the read has filled in.

Apart from the clearing of the row and the default name, all access still goes through `get` and `put`, which copy bytes. That matters for the vector of `char` and for whatever alignment a caller's buffer has, so I don't want the classes to hand out references into the row.

Enabling becomes a read-modify-write of the mask column, where today the value is collected in a local variable and stored once at the end. This is only equivalent if the mask starts at 0. In `pm_thr_read_default` it does, because the whole row is cleared first and nothing else writes the mask before the loop. The order of clearing, id, name and loop therefore has to stay, and the comment about zeroing the row stays with it.

Take a settings file that enables only the keys of bits 4 and 5. Today `enabled` becomes 16, then 48, and `put_mask` stores 48 in the column's width. With the new code the first `enable` turns the stored 0 into 16 and the second turns 16 into 48, so the column ends up with the same bytes. A threshold of -1 is still widened through `int64_t` before it becomes unsigned, so it is stored as 18446744073709551615 as before.

For the check, take a counter of 120, a threshold of 100 and bit 4 set in the mask. The present lines read the counter from column 1 and the threshold from column 4, find that `enabled >> 4 & 1` is 1 and that 120 >= 100 holds, and set the alarm. The new lines ask `is_enabled(4)` and compare `counter(4)` with `threshold(4)`, which resolve to the same columns and set the same alarm. With the mask at 0 both forms give false and clear it. A threshold of 0 still counts as crossed for any enabled counter, since the comparison stays `>=`.

One difference is that the constructor of `ProfileRow` looks up the mask column once, even where only the id or the row status is needed, as in `pm_thr_del` and `pm_thr_init`. In return the loops don't search for that column again for each bit. The reading and the check of each family already depend on this column being there, so the look-up asks nothing new of a table. A disabled bit also no longer has its counter and threshold read, because the `&&` stops first, and that has no visible effect.

The comments need attention as well. The description at the top says that the code works on raw rows through the descriptors, which should now name the two classes as the place where that happens. The remark in `pm_thr_del` that the profile id is the first index column belongs to the class, and so does the remark that the mask has 32 bits where that is enough. The note on the key that `MIB_GET` fills stays where it is, since it is about the call and not about the layout.

Nothing changes for callers: signatures, return codes, refusal texts and the columns flagged in a write are the same, and `pm_thr_add` still adds the row status column to the caller's flags. A test should compare the whole default row byte for byte for a family with a 32-bit mask and, if there is one, for a family with a 64-bit mask. It should also pin the alarm calls for a counter just below, at and above its threshold, and for a disabled bit. A delete of a profile that a counters row names should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Keeps the threshold profiles of a counter family and checks counters against them. It works on
- * raw rows through the table's column descriptors, where threshold column n belongs to bit n of
- * the mask column. A new system gets one profile, id 1, built from the settings file's threshold
+ * Keeps the threshold profiles of a counter family and checks counters against them. Rows are raw
+ * records: ProfileRow and CountersRow alone know where their fields lie, through the tables' column
+ * descriptors, where threshold column n belongs to bit n of the mask column.
+ * A new system gets one profile, id 1, built from the settings file's threshold
  * and tcaenable sections. Later profiles are added, changed and deleted through MIB writes, and a
  * delete is refused while any counters row names the profile. pm_thr_check raises or clears one
  * TCA alarm for each bit of the row's profile.
@@ -41,20 +42,73 @@
     return value;
 }
 
-// The mask is of 32 bits where it has room for all counters.
-uint64_t mask_in(const PmThrFamily& family, const void* profile) {
-    const ColumnDesc& mask = *desc_of(family).column(MASK_COLUMN);
-    return mask.size == sizeof(uint64_t) ? get<uint64_t>(profile, mask.offset)
-                                         : get<uint32_t>(profile, mask.offset);
-}
-
-void put_mask(const PmThrFamily& family, void* profile, uint64_t bits) {
-    const ColumnDesc& mask = *desc_of(family).column(MASK_COLUMN);
-    if (mask.size == sizeof(uint64_t))
-        put(profile, mask.offset, bits);
-    else
-        put(profile, mask.offset, static_cast<uint32_t>(bits));
-}
+// A row of the family's profile table by what its columns mean. The buffer is the caller's and has room
+// for a whole record.
+class ProfileRow {
+public:
+    ProfileRow(const PmThrFamily& family, void* row)
+        : desc_(desc_of(family)), mask_(*desc_.column(MASK_COLUMN)), row_(row) {}
+
+    void clear() { std::memset(row_, 0, desc_.entry_size); }
+
+    // The profile id is the first index column.
+    int32_t id() const { return get<int32_t>(row_, desc_.index.front().offset); }
+    void set_id(int32_t id) { put(row_, desc_.index.front().offset, id); }
+
+    // Writes the name and its terminator; what stands behind them in the column stays.
+    void set_default_name() {
+        std::memcpy(static_cast<char*>(row_) + desc_.column(NAME_COLUMN)->offset, DEFAULT_NAME,
+                    sizeof DEFAULT_NAME);
+    }
+
+    // The threshold column's number is the bit itself.
+    const char* threshold_name(unsigned bit) const { return threshold_column(bit).name; }
+    uint64_t threshold(unsigned bit) const { return get<uint64_t>(row_, threshold_column(bit).offset); }
+    void set_threshold(unsigned bit, uint64_t value) { put(row_, threshold_column(bit).offset, value); }
+
+    bool is_enabled(unsigned bit) const { return (mask() >> bit & 1) != 0; }
+    void enable(unsigned bit) { set_mask(mask() | 1ull << bit); }
+
+    // Lets the write that follows create the row. That write must name the status column.
+    void request_creation() { put(row_, desc_.row_status->offset, mib_long{OVRA_CREATEANDGO}); }
+    unsigned status_column() const { return desc_.row_status->number; }
+
+private:
+    const ColumnDesc& threshold_column(unsigned bit) const { return *desc_.column(static_cast<int>(bit)); }
+
+    // The mask is of 32 bits where it has room for all counters.
+    uint64_t mask() const {
+        return mask_.size == sizeof(uint64_t) ? get<uint64_t>(row_, mask_.offset)
+                                              : get<uint32_t>(row_, mask_.offset);
+    }
+    void set_mask(uint64_t bits) {
+        if (mask_.size == sizeof(uint64_t))
+            put(row_, mask_.offset, bits);
+        else
+            put(row_, mask_.offset, static_cast<uint32_t>(bits));
+    }
+
+    const TableDesc& desc_;
+    const ColumnDesc& mask_;
+    void* row_;
+};
+
+// A row of the family's counters, as far as thresholds are concerned. Read only.
+class CountersRow {
+public:
+    CountersRow(const PmThrFamily& family, const void* row) : counters_(*family.counters), row_(row) {}
+
+    int32_t profile_id() const { return get<int32_t>(row_, counters_.closing.profile); }
+    // The counter that the threshold of this bit belongs to.
+    uint64_t counter(unsigned bit) const {
+        const int number = static_cast<int>(bit - PM_THR_COUNTER_OF_BIT);
+        return get<uint64_t>(row_, counters_.module().desc().column(number)->offset);
+    }
+
+private:
+    const PmFamily& counters_;
+    const void* row_;
+};
 
 bool access(const PmThrFamily& family, int operation, void* row, const MIB_Flags_t& columns) {
     return MibAccessHandle(operation, *family.appid, family.module().did(), row, columns, 0) == MIB_OK;
@@ -76,7 +130,7 @@
     // The counters table is locked, not the profile table, because it is the one being scanned.
     const OvraMutexGuard lock(getMutex(table));
     for (void* row = get_table_head(table); row != nullptr; row = row_getNext(table, row))
-        if (get<int32_t>(row, counters.closing.profile) == profile)
+        if (CountersRow(family, row).profile_id() == profile)
             return true;
     return false;
 }
@@ -86,24 +140,20 @@
 // ---- the profile of a new system --------------------------------------------------------------------------
 
 void pm_thr_read_default(const PmThrFamily& family, const ov_util_ini_file& file, void* row) {
-    const TableDesc& desc = desc_of(family);
+    ProfileRow profile(family, row);
     // The row is zeroed first, so the name is padded with 0 and every column not set below is 0.
-    std::memset(row, 0, desc.entry_size);
-    put(row, desc.index.front().offset, DEFAULT_ID);
-    std::memcpy(static_cast<char*>(row) + desc.column(NAME_COLUMN)->offset, DEFAULT_NAME,
-                sizeof DEFAULT_NAME);
-    uint64_t enabled = 0;
+    profile.clear();
+    profile.set_id(DEFAULT_ID);
+    profile.set_default_name();
     for (unsigned bit = PM_THR_FIRST_BIT; bit <= family.last_bit; ++bit) {
-        // The threshold column's number is the bit itself, and its name is the key in both
-        // sections of the file.
-        const ColumnDesc& column = *desc.column(static_cast<int>(bit));
+        // The name of the threshold column is the key in both sections of the file.
+        const char* const key = profile.threshold_name(bit);
         // The value is read as an int and sign-extended: -1 in the file becomes the largest
         // uint64, which only a counter of all ones reaches.
-        put(row, column.offset, static_cast<uint64_t>(int64_t{file.get_int("threshold", column.name, 0)}));
-        if (file.get_int("tcaenable", column.name, 0) != 0)
-            enabled |= 1ull << bit;
-    }
-    put_mask(family, row, enabled);
+        profile.set_threshold(bit, static_cast<uint64_t>(int64_t{file.get_int("threshold", key, 0)}));
+        if (file.get_int("tcaenable", key, 0) != 0)
+            profile.enable(bit);
+    }
 }
 
 void pm_thr_init(const PmThrFamily& family, void* row) {
@@ -111,7 +161,7 @@
     if (MibNumberGet(family.module().did()) != 0)
         return;
     *family.appid = AssignAppId();
-    put(row, desc_of(family).row_status->offset, mib_long{OVRA_CREATEANDGO});
+    ProfileRow(family, row).request_creation();
     access(family, MIB_SET_S, row, mibDefFlags);
 }
 
@@ -120,7 +170,7 @@
 int pm_thr_add(const PmThrFamily& family, void* attr, MIB_Flags_t* flag) {
     if (attr == nullptr || flag == nullptr)
         return refuse("null pointer");
-    const ColumnDesc& status = *desc_of(family).row_status;
+    ProfileRow profile(family, attr);
     {
         const OvraMutexGuard lock(getMutex(family.module().did()));
         // A row found at the same index means the profile exists, so the add is refused rather
@@ -128,8 +178,8 @@
         if (family.module().find_row(attr) != nullptr)
             return refuse("same Id exist");
     }
-    put(attr, status.offset, mib_long{OVRA_CREATEANDGO});
-    mib_flag_set(*flag, status.number);
+    profile.request_creation();
+    mib_flag_set(*flag, profile.status_column());
     return write(family, MIB_SET, attr, *flag, family.add_failure);
 }
 
@@ -142,8 +192,8 @@
 int pm_thr_del(const PmThrFamily& family, void* attr) {
     if (attr == nullptr)
         return refuse("null pointer");
-    // The profile id is the first index column; any counters row naming it blocks the delete.
-    if (is_used(family, get<int32_t>(attr, desc_of(family).index.front().offset)))
+    // Any counters row naming the profile blocks the delete.
+    if (is_used(family, ProfileRow(family, attr).id()))
         return refuse("this profile is being used, can't be deleted");
     return write(family, MIB_DEL, attr, mibDefFlags, family.del_failure);
 }
@@ -151,24 +201,20 @@
 // ---- crossings --------------------------------------------------------------------------------------------
 
 int pm_thr_check(const PmThrFamily& family, const void* row) {
-    const TableDesc& desc = desc_of(family);
-    std::vector<char> profile(desc.entry_size);
+    const CountersRow counters(family, row);
+    std::vector<char> buffer(desc_of(family).entry_size);
+    ProfileRow profile(family, buffer.data());
     // A zeroed buffer with only the index set to the counters row's profile id is the key that
     // MIB_GET fills.
-    put(profile.data(), desc.index.front().offset, get<int32_t>(row, family.counters->closing.profile));
-    if (!access(family, MIB_GET, profile.data(), mibDefFlags))
+    profile.set_id(counters.profile_id());
+    if (!access(family, MIB_GET, buffer.data(), mibDefFlags))
         return 0;
-    const uint64_t enabled = mask_in(family, profile.data());
-    const TableDesc& counters = family.counters->module().desc();
     const ov_ifindex_t source = family.source(row);
     for (unsigned bit = PM_THR_FIRST_BIT; bit <= family.last_bit; ++bit) {
-        const auto counter =
-            get<uint64_t>(row, counters.column(static_cast<int>(bit - PM_THR_COUNTER_OF_BIT))->offset);
-        const auto threshold = get<uint64_t>(profile.data(), desc.column(static_cast<int>(bit))->offset);
         // For example, a counter of 120 against a threshold of 100, with the bit enabled, sets the
         // alarm. A threshold of 0 sets it for any enabled counter, and a disabled bit always
         // clears it.
-        const bool crossed = (enabled >> bit & 1) != 0 && counter >= threshold;
+        const bool crossed = profile.is_enabled(bit) && counters.counter(bit) >= profile.threshold(bit);
         // Each bit is reported on every check, set or clear, under alarm code bit + code_of_bit.
         gen_tca_alm(source, static_cast<int>(bit + family.code_of_bit),
                     crossed ? TCAALARMSTATE_SET : TCAALARMSTATE_CLEAR);
